The world takes its tuning values from one "globals" element in "config/global.xml", so endless play and two-player games share cook time, closing time, table merge distance, and the drink, flower and warmth numbers with career play. Tuning one kind of game changes the others. Let the file carry two optional elements beside "globals", named "globalsEndless" and "globalsTwoPlayer", which accept the keys the world itself reads and need to name only what differs. In a two-player endless game the two-player value wins. Files without these elements must behave as they do now.

ReadConstructionValues and ReadLevelValues both start by asking GlobalsNode for the element under "dataroot"/"globals", and everything they set comes from that single element. Neither function looks at the game mode or the number of players. A designer who wants slower cooking in endless play therefore has to change "foodReadyMS" for career play as well.

The readers already have a property that makes overrides easy. ReadText writes its output only when the key exists, and the number readers write their target only when ReadText returns true. If I read a second element into the same targets, it replaces just the values it names and leaves the rest as the first element set them. So I can read several elements in order, and the parsing of each value stays as it is.

The order is the shared element first, then "globalsEndless" when the game mode is kEndlessMode, then "globalsTwoPlayer" when TwoPlayerGame() is true. Both conditions can hold at once, so the precedence has to be fixed. I let the two-player element win because it is read last. GameMode() and TwoPlayerGame() already cope with a missing gSettings: they answer 0 and false, so only the shared element is read in that case.

I considered giving ReadText a list of elements and having it search from the most specific one to the shared one. That would change the signature of every reader and every call for the same result. I also considered suffixed keys inside "globals", such as a separate cook time key for endless play. That would double the key names in the code, and each new value would need its own variants. Whole elements keep one set of key names.

The lookup under "dataroot" is needed for three names now, so I move it into a helper that takes the name. GlobalsNode stays as a thin wrapper for "globals", because the constructor uses it to decide whether to report a missing element. A new function, GlobalsLayers, returns the elements that apply to the current game in reading order, and both value functions loop over its result.

One case needs a deliberate decision: a file that has "globalsEndless" but no "globals". The constructor then writes a debug line saying that every value takes its default. If the endless element were still read, that text would be wrong. I treat the extra elements as adjustments of the shared one, so GlobalsLayers returns an empty list when "globals" is missing. The message stays true and its text does not change, but the comment beside it has to explain the rule.

The cook time is where a careless loop would go wrong. ReadLevelValues sets mFoodReadyTime back to 2.0 before reading, so that a missing key gives the default and not the previous level's value. This reset must happen once, before the loop. If it ran for each element, an endless element that only names "flowerMood" would throw away the shared cook time and leave 2.0.

The oven is the second ordering point. Today SetBaseCookTime and SetCookTime are called straight after "foodReadyMS" is read. With several elements the final number is known only after the last one, so I move both calls below the loop. The oven then receives one settled value. The other reads in between do not use the oven, so the later position makes no difference to them.

The high-chair patience and the merge distance need the same treatment. In ReadConstructionValues only the two reads go into the loop. The copies into mHighChairStation->mState.mPatience and mTableMergeDistance stay after it, so both take the final value. The bench patience differs because it is written directly to mBench->mPatience, with no copy elsewhere. It can stay inside the loop, where a later element simply overwrites an earlier one.

Take an endless single-player game whose "globals" has "foodReadyMS" at 2500 and "flowerMood" at 1, and whose "globalsEndless" has only "foodReadyMS" at 3000. Under the present code the extra element is never looked at, so the oven gets 2.5 seconds and the flower mood is 1. Under the new code the first pass sets 2.5 and 1, the second pass sets 3.0, and the oven gets 3.0 while the flower mood remains 1. A career game with the same file still gets 2.5.

Now take a two-player endless game with "tablemergedistance" at 40 in "globals", 30 in "globalsEndless" and 25 in "globalsTwoPlayer". Today mTableMergeDistance becomes 40. With the new reading it passes through 40 and 30 and ends at 25, and the copy in the world agrees with the one in mGlobals. A single-player endless game ends at 30, and a two-player career game ends at 25.

One existing behaviour deserves a warning in the comments. Apart from the cook time, the level values have no reset and keep what they last held when a key is missing. A key that appears only in a mode's element would therefore persist if the same world were later set up for another mode. Resetting everything would alter what a missing key means today, so I leave that rule alone and recommend in the comment that such a key also gets a shared value.

Compatibility is straightforward. The game flow, the benches and the tests pass a parsed document to the constructor and to InitForLevel, and neither signature changes. With a document that has only "globals", the list holds that one element and each key is read once, as before. With a null document the list is empty and the loop does nothing, which matches the readers' present handling of a null element. The scope is the values these two functions read. Other objects that receive the document, such as the podium through SetDefaults, do their own reading and are probably unaffected.

Tests should pin the precedence with a key present in all three elements, checked in career, endless and two-player games through GetGlobalValues. They should also check that an endless element without "foodReadyMS" preserves the shared cook time, since that guards the position of the reset. A third case should give "globalsEndless" without "globals" and expect the defaults. The last should compare mTableMergeDistance with the value in mGlobals after an override, because that number is held twice.

@@ -1,5 +1,5 @@
 // The world's life: construction, the set-up for a level, clearing a level, destruction, and
-// the values of "config/global.xml".
+// the values of "config/global.xml", both the shared ones and those for one kind of game.
 #include "play/game_data.h"
 
 #include "base/color.h"
@@ -54,6 +54,11 @@
 unsigned const kClosedHeight = 20;
 unsigned const kClosedFontSize = 10;
 unsigned const kCentred = 5;
+// Optional elements beside "globals", for endless play and for two players. They take the keys that
+// the world itself reads and need to name only what differs. A key given here should have a shared
+// value too: most values keep what they last held when a later read does not find them.
+char const kEndlessGlobals[] = "globalsEndless";
+char const kTwoPlayerGlobals[] = "globalsTwoPlayer";
 
 TRestaurantSettings* Places() { return TRestaurantSettings::GetInstance(); }
 
@@ -65,15 +70,19 @@
     return places ? places->GetLocation(item, 0) : TVec2();
 }
 
+// The element of this name under "dataroot", or null.
+TXmlNode* DataNode(TXmlNode* document, char const* name) {
+    TXmlNode* root = document ? document->GetChild("dataroot") : nullptr;
+    return root ? root->GetChild(name) : nullptr;
+}
+
 // The element under "dataroot"/"globals", or null.
-TXmlNode* GlobalsNode(TXmlNode* document) {
-    TXmlNode* root = document ? document->GetChild("dataroot") : nullptr;
-    return root ? root->GetChild("globals") : nullptr;
-}
+TXmlNode* GlobalsNode(TXmlNode* document) { return DataNode(document, "globals"); }
 
 // The output is written only when the key exists, and the result says whether it was. The readers
 // below rely on this: a missing key leaves their target untouched, so it keeps its default or the
-// value an earlier read gave it.
+// value an earlier read gave it. Reading a second element into the same targets therefore replaces
+// only the values which that element names.
 bool ReadText(TXmlNode* globals, char const* key, str* out) {
     TXmlNode* node = globals ? globals->GetChild(key) : nullptr;
     if (!node) {
@@ -120,6 +129,28 @@
 bool TwoPlayerGame() { return gSettings && gSettings->MultiPlayerGame(true); }
 
 int GameMode() { return gSettings ? gSettings->GetCurrentGameModeInt() : 0; }
+
+// The elements that the world reads its values from, in reading order: "globals", then the one for
+// endless play and the one for two players, as far as they fit the current game and the document
+// has them. The last element that names a value wins. Without "globals" the list is empty, because
+// the other two only adjust the shared values.
+std::vector<TXmlNode*> GlobalsLayers(TXmlNode* document) {
+    std::vector<TXmlNode*> layers;
+    TXmlNode* shared = GlobalsNode(document);
+    if (!shared) {
+        return layers;
+    }
+    layers.push_back(shared);
+    TXmlNode* endless = DataNode(document, kEndlessGlobals);
+    if (endless && GameMode() == TSettings::kEndlessMode) {
+        layers.push_back(endless);
+    }
+    TXmlNode* twoPlayer = DataNode(document, kTwoPlayerGlobals);
+    if (twoPlayer && TwoPlayerGame()) {
+        layers.push_back(twoPlayer);
+    }
+    return layers;
+}
 
 // Without a platform or string table the label itself is returned, so the closed sign would show
 // the word "closed" rather than nothing.
@@ -142,8 +173,8 @@
     mOtherPlayer = otherPlayer;
     // 1. Members constructed.
     mTableMergeDistance = 0;
-    // This only reports the problem. Construction goes on, because the readers accept a missing
-    // element and leave their defaults in place.
+    // This only reports the problem. Construction goes on: without "globals" the elements for one
+    // kind of game are not read either, and the defaults stay in place.
     if (!GlobalsNode(globals)) {
         WriteDbg("Level world: \"config/global.xml\" gives no \"dataroot\"/\"globals\"; every "
                  "value takes its default");
@@ -336,12 +367,14 @@
 }
 
 // These values are read at construction, in contrast to ReadLevelValues, which runs again for
-// every level. If "highChairPatience" is missing, the station still receives the default held in
-// mGlobals.
+// every level. If no element that is read gives "highChairPatience", the station still receives the
+// default held in mGlobals.
 void TGameData::ReadConstructionValues(TXmlNode* document) {
-    TXmlNode* globals = GlobalsNode(document);
-    ReadDecimal(globals, "highChairPatience", &mGlobals.mHighChairPatience);
-    ReadInt(globals, "tablemergedistance", &mGlobals.mTableMergeDistance);
+    for (TXmlNode* globals : GlobalsLayers(document)) {
+        ReadDecimal(globals, "highChairPatience", &mGlobals.mHighChairPatience);
+        ReadInt(globals, "tablemergedistance", &mGlobals.mTableMergeDistance);
+    }
+    // The values are passed on only now, when the last element has had its say.
     if (mHighChairStation) {
         mHighChairStation->mState.mPatience = mGlobals.mHighChairPatience;
     }
@@ -353,31 +386,34 @@
 // InitForLevel calls this before EnableExtras, which hands the drink, flower and warmth values on
 // to the stations. Called later, the stations would start with the values of the level before.
 void TGameData::ReadLevelValues(TXmlNode* document) {
-    TXmlNode* globals = GlobalsNode(document);
     // The cook time is set back to 2 seconds first, so a missing "foodReadyMS" gives 2.0 and not
     // the previous value. With "3000" the oven receives 3.0 both as base and as current cook time.
-    // The other values here have no such reset and keep what they last held.
+    // The other values here have no such reset and keep what they last held. The reset stands
+    // before the loop: inside it, a later element without the key would undo the shared value.
     mGlobals.mFoodReadyTime = 2.0f;
-    ReadMs(globals, "foodReadyMS", &mGlobals.mFoodReadyTime);
+    for (TXmlNode* globals : GlobalsLayers(document)) {
+        ReadMs(globals, "foodReadyMS", &mGlobals.mFoodReadyTime);
+        ReadMs(globals, "closingTimeMS", &mState.mClosingTime);
+        ReadInt(globals, "benchHeartBoost", &mState.mBenchHeartBoost);
+        str text;
+        if (mBench && ReadText(globals, "benchPatienceMultiplier", &text)) {
+            mBench->mPatience = text.to_float();
+        }
+        ReadMs(globals, "drinkRefreshMS", &mGlobals.mDrinkRefreshTime);
+        ReadInt(globals, "drinkMood", &mGlobals.mDrinkMood);
+        ReadMs(globals, "flowerRefreshMS", &mGlobals.mFlowerRefreshTime);
+        ReadInt(globals, "flowerMood", &mGlobals.mFlowerMood);
+        ReadMs(globals, "warmthRefreshMS", &mGlobals.mWarmthRefreshTime);
+        ReadInt(globals, "warmthMood", &mGlobals.mWarmthMood);
+        ReadDecimalMs(globals, "warmthDurationMS", &mGlobals.mWarmthDuration);
+        ReadDecimalMs(globals, "warmthReactDelayMS", &mGlobals.mWarmthReactDelay);
+        ReadDecimal(globals, "warmthRange", &mGlobals.mWarmthRange);
+    }
+    // The oven is told once, with the value that is left after all the elements.
     if (mOven) {
         mOven->SetBaseCookTime(mGlobals.mFoodReadyTime);
         mOven->SetCookTime(mGlobals.mFoodReadyTime);
     }
-    ReadMs(globals, "closingTimeMS", &mState.mClosingTime);
-    ReadInt(globals, "benchHeartBoost", &mState.mBenchHeartBoost);
-    str text;
-    if (mBench && ReadText(globals, "benchPatienceMultiplier", &text)) {
-        mBench->mPatience = text.to_float();
-    }
-    ReadMs(globals, "drinkRefreshMS", &mGlobals.mDrinkRefreshTime);
-    ReadInt(globals, "drinkMood", &mGlobals.mDrinkMood);
-    ReadMs(globals, "flowerRefreshMS", &mGlobals.mFlowerRefreshTime);
-    ReadInt(globals, "flowerMood", &mGlobals.mFlowerMood);
-    ReadMs(globals, "warmthRefreshMS", &mGlobals.mWarmthRefreshTime);
-    ReadInt(globals, "warmthMood", &mGlobals.mWarmthMood);
-    ReadDecimalMs(globals, "warmthDurationMS", &mGlobals.mWarmthDuration);
-    ReadDecimalMs(globals, "warmthReactDelayMS", &mGlobals.mWarmthReactDelay);
-    ReadDecimal(globals, "warmthRange", &mGlobals.mWarmthRange);
 }
 
 // Set-up for a level.
